The generator's own tool bar icons are outlined in a dark grey that suits a light desktop. When the application uses a dark palette, that grey is almost the same as the window colour, so the outlines and every part of a glyph drawn only in that grey fade into the tool bar. Please make the drawn icons readable on a dark palette too, judged by the application palette in force when the icon is requested. With a light palette the drawn icons should look as they do today, and icons taken from the desktop's theme should stay untouched.

The glyphs take their dark tone from Ink, which is QColor(60, 64, 67), and Draw paints them on a pixmap cleared to transparent. Nothing in Draw looks at what the icon will lie on. It scales the painter to the 16 unit grid, runs the glyph and returns the pixmap. The choice of Ink therefore rests on a silent assumption that the background is light.

On a dark palette that assumption fails. The HSL lightness of Ink, the mean of its largest and smallest channel, is about 63. If the window colour is (50, 50, 50), its lightness is 50, so an ink stroke on the bare background hardly differs from it. Filled shapes still show through their fill, but their outline is lost, and a glyph made of strokes alone practically disappears.

The obvious remedy is to make Ink light when the palette is dark. I decide against it because Paper is (250, 250, 250): a light outline around a paper fill would vanish just as a dark one vanishes on the tool bar. Each glyph would then need its own decision about which strokes lie on a fill and which lie on the background. Some strokes may well cross both, and no single colour suits those.

A light rim behind the finished glyph avoids that choice. The glyph keeps its colours, and any dark edge that meets the background gets a light neighbour. This also keeps the work in one place, since Draw is where a glyph becomes a pixmap, so no glyph function has to know about palettes. I add a Halo colour of (218, 220, 224), which is clearly lighter than Ink but less harsh than Paper. WithHalo copies the glyph, recolours the copy with CompositionMode_SourceIn so that only its alpha survives, draws that silhouette at the nine offsets from -1 to 1 in each direction, and then puts the real glyph on top.

To recognise a dark palette, I compare the lightness of QPalette::Window with that of QPalette::WindowText, which avoids an arbitrary threshold. With a window of (50, 50, 50) and white text, 50 is less than 255 and the halo is drawn. With a window of (239, 239, 239) and black text, 239 is not less than 0, so Draw returns the same pixmap as now. Equal values also count as light. The application palette stands in for the tool bar's own background, which is probably right unless a style sheet colours the bar separately.

A single opaque ink pixel at (5, 5) with nothing around it shows the effect. Today its eight neighbours are transparent. On a dark palette they become Halo, the pixel itself stays Ink, and a pixel two steps away, such as (7, 5), stays transparent. The rim is one device pixel wide at 16 and at 32 pixels alike. At the border of the pixmap it is simply cut off, because the pixmap keeps its size. Partly transparent edge pixels blend with the rim instead of the tool bar, which is what I want there.

Two details need care. The painter in Draw must be ended before the pixmap is handed on, because WithHalo copies it and paints on the copy. The palette must also be read on each call and not stored, so that an icon requested after a palette change follows the new one. The tool bar code passes the result straight to setIcon, so a button that already has its icon keeps it until the icon is requested again. Icons from the desktop's theme do not come from Draw, so they are unaffected.

A test should set a light application palette and check that a drawn icon contains no rim, then set a dark one and check that a transparent pixel directly beside an ink stroke has become light while the stroke's opaque core keeps its colour. It should also check that both pixmap sizes are unchanged, and that an unknown name still gives an empty icon under either palette.

@@ -4,14 +4,17 @@
  * the glyph code needs no pixel sizes. The shared helpers leave their pen and brush set on the
  * painter, so the order of calls within a glyph matters: later shapes cover earlier ones and
  * inherit that state. GeneratorIcon paints two sizes and returns them unless the icon theme has a
- * standard icon for the name.
+ * standard icon for the name. On a dark palette Draw also puts a light rim behind the glyph, so
+ * the glyph code can use the same dark ink on every desktop.
  */
 #include "bggenerator/GeneratorIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadialGradient>
 #include <functional>
@@ -25,6 +28,8 @@
 const QColor Paper(250, 250, 250);
 const QColor Accent(26, 115, 232);
 const QColor Warm(234, 134, 0);
+// The rim around the glyphs on a dark palette; light against Ink, but softer than Paper.
+const QColor Halo(218, 220, 224);
 
 // The width is in grid units and grows with the painter's scale: 1.2 becomes 2.4 pixels in a 32
 // pixel icon. Round joins and caps keep corners and line ends soft at both sizes.
@@ -316,6 +321,34 @@
     return g;
 }
 
+// Compares the window colour with its text colour, which needs no fixed limit for "dark". The
+// palette is read on every call, so an icon asked for after a palette change follows the new one.
+bool DarkPalette() {
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::Window).lightness() < pal.color(QPalette::WindowText).lightness();
+}
+
+// Returns the glyph with a rim of one pixel in the halo colour behind it, in the same size.
+QPixmap WithHalo(const QPixmap& glyph) {
+    QPixmap shape = glyph;
+    QPainter tint(&shape);
+    // SourceIn keeps the alpha of the glyph and replaces its colours, which gives a silhouette.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shape.rect(), Halo);
+    tint.end();
+
+    QPixmap pm(glyph.size());
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            p.drawPixmap(dx, dy, shape);
+    // The glyph itself comes last, so only the rim of the silhouettes remains visible.
+    p.drawPixmap(0, 0, glyph);
+    p.end();
+    return pm;
+}
+
 QPixmap Draw(const Glyph& glyph, int size) {
     QPixmap pm(size, size);
     // A new pixmap has undefined contents, so it must be cleared before painting.
@@ -327,6 +360,10 @@
     // 16.0 keeps fractions for sizes that are no multiple of 16.
     p.scale(size / 16.0, size / 16.0);
     glyph(p);
+    // WithHalo copies the pixmap, so painting on it must be finished first.
+    p.end();
+    if (DarkPalette())
+        return WithHalo(pm);
     return pm;
 }
 
